The exchange thread tests promise that every exchange gets its own answer, but the user-interface side judges its queries by length alone. It also sends the same query in every round, so an echo left over from an earlier round passes as the right one. Queries should pass only when the answer is the echo of that very query, and a failure should say what came instead. The listening test should make such queries too, on both channels. Where repeats are counted, a repeated command on the command channel should no longer go unnoticed.

UserThread stands for the user-interface thread, and its query is the one exchange there that hands the answer's bytes back. Today it signs one 46-byte query before the loop and sends it in all 40 rounds. It then checks only that QueryCommand succeeds and that received is 46. The reply buffer is filled and never read.

That leaves a hole in what these tests are for. A datagram of 46 bytes from any source satisfies the check. Comparing the bytes alone would not close the hole either, because every round sends the same message, so the echo of round 2 and the echo of round 3 are identical. The query has to differ per round and the reply has to be compared with it. Either step without the other proves little.

So each query gets the round number as its fill byte and is signed anew. The emulated receiver echoes every correctly signed command, which means the right answer is exactly the bytes sent. Suppose round 3 is handed the echo of round 2. Under the present lines received is 46 and the round passes. Under the new lines the reply starts with 0x02 where the query starts with 0x03, the comparison fails, and the message says that query 3 on channel 8 took 46 bytes that are not its own echo.

I keep passing 0 as the expected length. Passing 46 would make the receiver class drop datagrams of other lengths before the test ever saw them. With 0, a status report of 136 bytes taken by mistake still reaches the check. Today that case adds one to a counter, and the test ends with a bare number. In the new form the failure says that the query took an answer of 136 bytes, which points straight at a report.

The check becomes a small helper that returns testing::AssertionResult, because it has three distinct ways to fail: no answer, an answer of another length, and the right length with the wrong bytes. I considered a second atomic counter for foreign answers beside failures, but a counter cannot say which round failed or what arrived. UserThread runs on a std::async thread, and googletest allows EXPECT macros from other threads where pthreads are available, which fits the POSIX sockets used here. The query therefore reports through EXPECT_TRUE, while failures goes on counting the commands, connection checks and reopens. A failed query still fails the test, just by another route, and the comment above UserThread has to say so.

The commands sent with SendCommand stay judged by length, because that call returns only whether an answer of the message's length came. Turning them into queries would stop exercising SendCommand, so I leave them alone. What I can do for the command channel is count. RequestedStatusAndCommandsNeverTakeEachOthersAnswers records ReceivedCount only for kStatusRequestPort, although its reasoning about repeats applies to any exchange it makes. If one command on the command channel had to go out twice, the status port would still show 4 * kRounds + kRounds / 8, which is 165, and nothing would fail.

I take the same kind of count for kCommandPort before the threads start and expect exactly kRounds more afterwards. UserThread sends one command per round on kCommandChannel, and the poll and the connection checks ask on the status channel. With one repeat the difference is 41 instead of 40, and the new check fails. Reopening the sockets should add nothing there, since the existing count already accounts for its one request on the status port. The reply wait of 1 s in this test makes a repeat through mere slowness as unlikely as it already is for the status port.

I do not want to add exchanges to UserThread itself. The count on the status port depends on the number of exchanges per round, and in the broadcasting half of the other test the poll has to get its turn between them. One query replaces one query there, so the load stays as it is.

ListeningPollStepsAsideForExchanges has room for more, because its first half makes only five rounds of exchanges while the poll listens through a silent window of 3 s. Today those rounds hold a command and a connection check, and neither shows the bytes it got. I add a query on the status channel and one on the command channel, inside the stretch that must take less than 1 s. This way queries are also held to going through at once while the poll listens. Each takes probably a few milliseconds with the short timing, so the poll should still be listening when the loop ends, as the check after the loop requires.

The length 46 now appears in the signing, the call and the check, so it becomes a constant beside kRounds. The round number fits the fill byte, as it never exceeds 39. What these checks pin down is that a query accepts its own echo and nothing else, and that no command is silently repeated on the command port.

@@ -21,6 +21,7 @@
 
 constexpr uint16_t kStatusPort = 6516;
 constexpr int kRounds = 40;
+constexpr int kQueryLength = 46;  // neither a command's length here nor a report's
 
 // Runs both jobs on threads of their own; a job that has not ended within a minute fails the
 // test and ends the program, since a hung exchange can only be left behind.
@@ -50,19 +51,36 @@
     return rig;
 }
 
+// One query on the channel, filled with its round's number and signed anew, so that no two rounds
+// send the same bytes. The receiver echoes it: its own answer is the query, byte for byte. The
+// query takes an answer of any length (0), so that one meant for another exchange shows here.
+testing::AssertionResult TakesItsOwnEcho(EmulatorRig& rig, int channel, int round)
+{
+    const Bytes query = rig.SignedCommand(kQueryLength, static_cast<uint8_t>(round));
+    Bytes reply(kStatusBufferSize);
+    int received = -1;
+    if (!rig.receiver->QueryCommand(channel, query.data(), reply.data(), kQueryLength, 0, &received))
+        return testing::AssertionFailure() << "query " << round << " on channel " << channel << " got no answer";
+    if (received != kQueryLength)
+        return testing::AssertionFailure() << "query " << round << " on channel " << channel
+                                           << " took an answer of " << received << " bytes";
+    reply.resize(query.size());
+    if (reply != query)
+        return testing::AssertionFailure() << "query " << round << " on channel " << channel << " took "
+                                           << received << " bytes that are not its own echo";
+    return testing::AssertionSuccess();
+}
+
 // What the user-interface thread does meanwhile: queries and commands on the status channel (whose
 // answers differ in length from a report), commands on another channel, connection checks, and
-// every few rounds the sockets reopened on the pending settings.
+// every few rounds the sockets reopened on the pending settings. A query that goes wrong fails the
+// test by itself, saying what it took; failures counts the others.
 void UserThread(EmulatorRig& rig, std::atomic<int>& failures)
 {
-    const Bytes query = rig.SignedCommand(46);
     const Bytes command = rig.SignedCommand(26);
     const int wait = static_cast<int>(rig.receiver->Timing().statusRequestWait.count());
-    Bytes reply(kStatusBufferSize);
     for (int round = 0; round < kRounds; ++round) {
-        int received = 0;
-        if (!rig.receiver->QueryCommand(kStatusChannel, query.data(), reply.data(), 46, 0, &received) || received != 46)
-            ++failures;
+        EXPECT_TRUE(TakesItsOwnEcho(rig, kStatusChannel, round));
         if (!rig.receiver->SendCommand(kStatusChannel, command.data(), 26)) ++failures;
         if (!rig.receiver->SendCommand(kCommandChannel, command.data(), 26)) ++failures;
         if (!rig.receiver->CheckConnection(wait)) ++failures;
@@ -85,6 +103,7 @@
     timing.statusRequestWait = 1s;
     rig->receiver->SetTiming(timing);
     const int before = rig->device->ReceivedCount(emulator::kStatusRequestPort);
+    const int commandsBefore = rig->device->ReceivedCount(testsupport::kCommandPort);
     std::atomic<int> pollFailures{0};
     std::atomic<int> userFailures{0};
     RunTogether(
@@ -103,6 +122,9 @@
     // asks once.
     EXPECT_EQ(rig->device->ReceivedCount(emulator::kStatusRequestPort) - before, 4 * kRounds + kRounds / 8)
         << "an exchange had to try again: another one took its answer";
+    // The command channel sees one command per round and nothing else.
+    EXPECT_EQ(rig->device->ReceivedCount(testsupport::kCommandPort) - commandsBefore, kRounds)
+        << "a command on the command channel had to try again";
 }
 
 // While the poll listens through a long silent window, the user-interface thread's exchanges go
@@ -122,6 +144,9 @@
             const auto start = std::chrono::steady_clock::now();
             EXPECT_TRUE(rig->receiver->SendCommand(kCommandChannel, command.data(), 26));
             EXPECT_TRUE(rig->receiver->CheckConnection(200));
+            // Queries go through at once as well, each with its own answer.
+            EXPECT_TRUE(TakesItsOwnEcho(*rig, kStatusChannel, exchange));
+            EXPECT_TRUE(TakesItsOwnEcho(*rig, kCommandChannel, exchange));
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the exchange waited for the listening";
         }
         EXPECT_EQ(listened.wait_for(0s), std::future_status::timeout);
